When a watched address starts redirecting and its thread continues on a later page, the check reports the previous check's current address, not the new one. An address that answers with its own page again also keeps its old redirect target. The reported current address should match what this fetch found.

ThreadPage::current is where the watched address itself leads, and it is empty when the address leads to itself. onPage works it out again for each page that arrives. The first condition requires pagesFetched to be 1, so on a second page it is false. If there is a previous check, the else branch then assigns previous->current and overwrites what the first page recorded. The else branch also runs when the first request goes to the watched address and finalAddress equals it, so an outdated redirect target survives although the server has just shown that the address answers for itself.

Take a watched address A, a previous check with an empty current, and a first page that redirects to B and leads on to a later page. Today the first page sets current to B, the second resets it to empty, and the redirect is lost. With the new lines it stays B. In the other case the previous current is B and A now answers with its own page. Today the result still says B, and with the new lines it is empty.

The carried-over value is really a starting value, so I set it in start(), right after m_result is reset. onPage then assigns current only for the first page, and only when that page was requested at the watched address. Adding a pagesFetched check to the else branch would stop the overwrite, but it would still keep the outdated target when A answers for itself. A separate flag is unnecessary, because pagesFetched and m_fetched.first() already tell the cases apart.

A fetch that starts at a recorded last page other than the watched address learns nothing about that address, so it still reports the previous current. Without a previous check, the starting value is empty, as it is now. A "304 Not Modified" answer to the first request still ends the fetch with the previous check's page, including its current. Tests should pin down a redirect followed by a second page with a previous check present, a redirect that has ended, and a start at a recorded later page that keeps the old value.

@@ -50,6 +50,10 @@
 void ThreadFetch::start(const Request& request) {
     m_request = request;
     m_result = Result();
+    // The previous check's current address stands unless this fetch learns where the watched
+    // address leads now.
+    if (request.previous)
+        m_result.page.current = request.previous->current;
     m_fetched.clear();
     m_busy = true;
     FetchRequest first{startPage(request), {}, {}, kReadPageBytes};
@@ -79,13 +83,12 @@
         return;
     }
     const QUrl at(page.finalAddress);
-    // A redirect is recorded as the current address only when the first request went to the
-    // watched address itself. Otherwise the previous check's current address is carried over.
-    if (m_result.pagesFetched == 1 && m_fetched.first() == m_request.address &&
-        page.finalAddress != m_request.address)
-        m_result.page.current = page.finalAddress;
-    else if (m_request.previous)
-        m_result.page.current = m_request.previous->current;
+    // Only a first request that went to the watched address itself tells where that address
+    // leads: to another page, or to itself, which is recorded as empty. Later pages say nothing
+    // about it and leave the current address as it is.
+    if (m_result.pagesFetched == 1 && m_fetched.first() == m_request.address)
+        m_result.page.current =
+            page.finalAddress == m_request.address ? QString() : page.finalAddress;
 
     const PostIdentity posts = readPostIdentity(page.body);
     if (m_request.read.highestPost && posts.isValid())
